A scenario script can play a click, a typed key, a click on a column header or a keyboard shortcut only once per line. Pressing a button five times or typing "+" three times takes that many identical lines, which are tedious to read and easy to miscount. Let the `click`, `key`, `header` and `shortcut` commands end in an optional count from 1 to 1000, as in `click 1018 5`. If a repetition is not taken, the script should stop repeating and report which one it was. Lines without a count must play as they do today. The usage text for malformed lines should mention the count.

The four handlers concerned, `runKey`, `runClick`, `runShortcut` and `runHeader`, share one shape. Each checks that the window is open, reads its argument, performs the action once through `session.controls` and, except for a shortcut key without a control, reports a failure if the action is not taken. Nothing in them can express a number of repetitions, so a story that presses a button five times needs five lines, and a reader has to count them.

The script format already leaves room for a count. The last argument of every command is the rest of the line, blanks included, so `click 1018 3` reaches `runClick` with `command.args[0]` equal to "1018 3". `parseControl` takes a control by number or by name, so it refuses that text, and the line is reported as malformed with the form 'click ID'. For `key 1090 + 3` the second argument is "+ 3", which converts to three bytes, and the test `text->size() != 1` rejects it. A count therefore gives meaning to lines that fail today, and the parser does not have to learn a new command.

I considered a separate repeat command that wraps another line. The script reader gives an error for a name it does not know, so that would need work outside this file, and it would also raise the question of what repeating `start` or `close` means. A count on the four single actions is smaller and covers the tedious case. `type` stays out because it replaces an edit's whole text, so typing the same text several times says little.

The count is split off in one place, `parseRepeated`. It looks for the last blank and asks `parseNumber` whether the text after it is a number. If it is, the part before the blank is the target and the number is the count. If there is no blank, if nothing follows the blank, or if what follows is not a number, the whole text is the target and the action is played once. The handler then judges that target with its own rule, so a line with stray words still ends up malformed.

Splitting at the last blank matters most for `key`, where the character may itself be a blank or a digit. An argument of "3" contains no blank, so it is still the character 3 typed once. An argument of a single blank has nothing after it, so it is still a blank typed once. An argument of two blanks followed by 3 splits into a blank typed three times. An argument of one blank and then 3 gives an empty target, which fails the one-byte check, just as its two bytes fail today.

I test for a trailing blank explicitly instead of passing an empty text to `parseNumber`. It accepts decimal digits only, so it probably refuses an empty text, but the plain blank key should not depend on that detail.

The count must lie between 1 and `kMostTimes`, which is 1000. A count of zero would make a line that does nothing and still passes, which would hide a mistake in a story, so `click 1018 0` is malformed. The upper limit stops a slip such as an extra group of digits from playing actions for a very long time. `parseRepeated` returns `std::nullopt` for a count outside the range, and each handler turns that into its usage report.

The usage texts have to change, because they are what a script author sees after writing a line wrongly. `repeatUsage` builds them from the plain form, so `click` now reports the form 'click ID [TIMES]' (TIMES from 1 to 1000), and `key` still adds that C is one single-byte character. A shortcut that is not in the table keeps its present report, and only a bad count gives `shortcut` the new one. If some test compares the old usage text in full, it needs the new wording, and that still has to be checked.

Repetition lives in `playRepeated`, which takes the count, the two halves of the failure report and the action itself. It stops at the first repetition that is not taken. Continuing would report the same cause up to a thousand times and inflate the failure count, whereas one failed line should normally count as one failure. Stopping also leaves the window in the state that caused the refusal, which is the state the author wants to inspect.

With a count of 1 the report has exactly today's words. With a larger count the position is added to what was seen. Suppose `click 1018 5` disables its own control on the second click. The third click is refused, and the report says that control 1018 was expected to take the click and that it was missing, disabled or not clickable (time 3 of 5). Without the position the author would have to break the line apart to find out where it stopped.

The reports name the target instead of the raw argument for `click` and `header`. Otherwise a failure of `click 1018 5` would speak of "control 1018 5". For a line without a count the target equals the argument, so those texts stay as they are.

`runShortcut` has two paths. A key whose control exists is played as a click on it, and that goes through `playRepeated`. A key without a control is sent with `session.controls.command`, whose result the present code ignores. I keep ignoring it and simply loop, since starting to judge it could fail scripts that pass now. The table lookup compares `s.keys` with the target. Key names are joined with "+", so a blank followed by a number should not be part of one.

Each repetition is a complete user action on the in-memory controls, not a shortened one. The handler of the window runs every time, and a focus request posted by one click runs before the next click starts, just as with separate lines. It also means that a click which opens a message box asks for an answer at every repetition, so a script has to queue as many answers as before.

Tests should pin several things. `click` with a count of 3 should leave the same state as three separate lines, and `key` with "+ 3" the same edit text as three separate keys. The blank and digit characters of `key` should still be typed once without a count. Counts of 0 and 1001 should be malformed, while 1 and 1000 are accepted. Finally, a control that becomes disabled midway should give exactly one failure that names the repetition, and a failing line without a count should keep its present report word for word.

@@ -2,7 +2,8 @@
  * Plays a scenario script: runScript makes a temporary folder for the settings file and for copies
  * of the files the script names, parses the script and passes each command to runCommand, which
  * dispatches by name. The handlers write settings on disk, queue answers for later message boxes,
- * file choosers and dialogs, create or destroy the main window and drive its controls. Handlers
+ * file choosers and dialogs, create or destroy the main window and drive its controls. A click, key,
+ * header or shortcut line may end in a count, which plays its action that many times. Handlers
  * share the Session: the window exists only between start and close, ini, monsters and start
  * require that no window is open, and each acting command needs one, so a script sets up before
  * start. Failures are counted in the session and set the exit code after the window is closed and
@@ -30,6 +31,9 @@
 
 // The Config dialog's "Information Message Reset" button.
 constexpr int kConfigInformationReset = 3;
+
+// The most often one line may repeat its action; a larger count is taken for a slip.
+constexpr int kMostTimes = 1000;
 
 // A fresh folder under the system's temporary folder; empty on failure.
 fs::path makeTemporaryFolder()
@@ -94,6 +98,50 @@
         return true;
     session.fail(command, "'" + command.name + "' before start or after close", "the window open");
     return false;
+}
+
+// What a line acts on, and how often it plays its action.
+struct Repeated {
+    std::string target;
+    int times = 1;
+};
+
+// Splits "TARGET [TIMES]" at its last blank. Without a number after that blank
+// the whole text is the target, played once; nullopt for a count out of range.
+std::optional<Repeated> parseRepeated(std::string_view rest)
+{
+    const std::size_t blank = rest.rfind(' ');
+    // A blank at the very end has no count after it: it may be the character of a key command.
+    if (blank == std::string_view::npos || blank + 1 == rest.size())
+        return Repeated{std::string(rest), 1};
+    const auto times = parseNumber(rest.substr(blank + 1));
+    if (!times)
+        return Repeated{std::string(rest), 1};
+    if (*times < 1 || *times > kMostTimes)
+        return std::nullopt;
+    return Repeated{std::string(rest.substr(0, blank)), *times};
+}
+
+// The usage of a command that takes a count, for the report of a malformed line.
+std::string repeatUsage(std::string_view form)
+{
+    return "the form '" + std::string(form) + " [TIMES]' (TIMES from 1 to " + std::to_string(kMostTimes) + ")";
+}
+
+// Plays action (true when it was taken) the given number of times. The first one
+// not taken ends the line with one failure, which tells its place among several.
+template <typename Action>
+void playRepeated(Session& session, const Command& command, int times, const std::string& expected,
+                  const std::string& seen, Action action)
+{
+    for (int time = 1; time <= times; ++time) {
+        if (action())
+            continue;
+        if (times == 1)
+            return session.fail(command, expected, seen);
+        return session.fail(command, expected,
+                            seen + " (time " + std::to_string(time) + " of " + std::to_string(times) + ")");
+    }
 }
 
 void runIni(Session& session, const Command& command)
@@ -243,24 +291,26 @@
     if (!session.needWindow(command))
         return;
     const auto id = parseControl(command.args[0]);
-    const auto text = toCp932(command.args[1]);
+    // The count is split off first; C itself may still be a blank or a digit.
+    const auto repeated = parseRepeated(command.args[1]);
+    const auto text = repeated ? toCp932(repeated->target) : std::nullopt;
     // C must convert to exactly one byte, so a double-byte character is malformed.
     if (!id || !text || text->size() != 1)
-        return session.malformed(command, "the form 'key ID C' (C one single-byte character)");
-    if (!session.controls.key(*id, (*text)[0]))
-        session.fail(command, "edit " + command.args[0] + " to take the key", "it missing, disabled or no edit");
+        return session.malformed(command, repeatUsage("key ID C") + ", C one single-byte character");
+    playRepeated(session, command, repeated->times, "edit " + command.args[0] + " to take the key",
+                 "it missing, disabled or no edit", [&] { return session.controls.key(*id, (*text)[0]); });
 }
 
 void runClick(Session& session, const Command& command)
 {
     if (!session.needWindow(command))
         return;
-    const auto id = parseControl(command.args[0]);
+    const auto repeated = parseRepeated(command.args[0]);
+    const auto id = repeated ? parseControl(repeated->target) : std::nullopt;
     if (!id)
-        return session.malformed(command, "the form 'click ID'");
-    if (!session.controls.click(*id))
-        session.fail(command, "control " + command.args[0] + " to take the click",
-                     "it missing, disabled or not clickable");
+        return session.malformed(command, repeatUsage("click ID"));
+    playRepeated(session, command, repeated->times, "control " + repeated->target + " to take the click",
+                 "it missing, disabled or not clickable", [&] { return session.controls.click(*id); });
 }
 
 void runFocus(Session& session, const Command& command)
@@ -280,31 +330,35 @@
 {
     if (!session.needWindow(command))
         return;
+    const auto repeated = parseRepeated(command.args[0]);
+    if (!repeated)
+        return session.malformed(command, repeatUsage("shortcut KEYS"));
     const auto& table = ui::mainWindowShortcuts();
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const ui::Shortcut& s) { return s.keys == command.args[0]; });
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const ui::Shortcut& s) { return s.keys == repeated->target; });
     if (it == table.end())
         return session.malformed(command, "a key of the shortcut table (see the key list)");
     // A key whose control exists is played as a click on it; a key with no control is sent as a
     // command with its ID.
-    if (session.controls.exists(it->id)) {
-        if (!session.controls.click(it->id))
-            session.fail(command, "control of " + it->keys + " to take the click", "it disabled");
-        return;
-    }
-    session.controls.command(it->id);
-}
-
-// "header COL": a click on a column header of the candidate list.
+    if (session.controls.exists(it->id))
+        return playRepeated(session, command, repeated->times, "control of " + it->keys + " to take the click",
+                            "it disabled", [&] { return session.controls.click(it->id); });
+    // Whether the window took the command is not judged, however often it is sent.
+    for (int time = 1; time <= repeated->times; ++time)
+        session.controls.command(it->id);
+}
+
+// "header COL [TIMES]": a click, or several, on a column header of the candidate list.
 void runHeader(Session& session, const Command& command)
 {
     if (!session.needWindow(command))
         return;
-    const auto column = parseNumber(command.args[0]);
+    const auto repeated = parseRepeated(command.args[0]);
+    const auto column = repeated ? parseNumber(repeated->target) : std::nullopt;
     if (!column)
-        return session.malformed(command, "the form 'header COL'");
-    if (!session.controls.clickHeader(ui::kIdList, *column))
-        session.fail(command, "column " + command.args[0] + " of the list to take the click", "no such column");
+        return session.malformed(command, repeatUsage("header COL"));
+    playRepeated(session, command, repeated->times, "column " + repeated->target + " of the list to take the click",
+                 "no such column", [&] { return session.controls.clickHeader(ui::kIdList, *column); });
 }
 
 void runMenu(Session& session, const Command& command)
